Several test cases for the kernel's building blocks stop at ordinary input. Nothing there says what GenRamp does with a negative length, GenCycle with a NaN or huge frequency, GenCounter with a negative or NaN period, or GenDelay with a negative or infinite delay or after its buffer wraps. The magnitude guards are not checked at their limits below zero, and the genWrap01 comment wrongly says whole numbers give 0. Please pin the current behaviour for these inputs and correct that comment, so that a later rewrite cannot change it unnoticed. The kernel itself must stay as it is.

The building blocks already define an answer for awkward input, but the checks around them mostly stop where the input is ordinary. The cause is simple: each check was written around the normal use of its block plus one or two special values. The delay check has NaN and a too-long delay but nothing negative, and the counter check has period 0 but no negative period. A rewrite of one comparison could therefore change the answer for bad input and still satisfy these checks.

The most concrete fault is in the text beside genWrap01. The comment says that results lie in [0, 1) and that whole numbers give 0, while the only whole numbers among the cases are 1.0 and 0.0. For -1.0 the function removes the integer part, which leaves 0, and then adds 1 because the input is negative, so it returns 1. The comment in GenGuards.h states this openly and adds that the kernel never produces negative phases. The test comment is what needs correcting, not the function.

I therefore add -1.0 and -3.0 with an expected result of 1, and also -1e-300. That last value is not a whole number, but -1e-300 + 1 rounds to 1 in double precision, so it reaches the excluded end by another route. The comment then has to limit 0 to zero and positive whole numbers and name both ways of reaching 1. The existing six pairs stay as they are.

The guard table has the limits of both guards on the positive side, but nothing negative near a limit. Both functions compare std::fabs (x), so the limits should mirror exactly. With -2^1023 the overflow guard gives 0 and the subnormal guard returns the input. A version that lost the fabs would let -2^1023 and negative infinity through the overflow guard, and its subnormal guard would turn every negative number into 0. The mirrored rows fix each limit from below zero as well.

For GenRamp, the present lines show that length 0 holds the ramp at 0 for two steps, and they end there. They do not show whether the ramp can recover. The progress is still 0 at that point, so a step with length 4 should give 0.25, a return to length 0 should hold 0.25, and length 4 again should give 0.5. The middle step matters most, because the ramp remembers the last step size. It has to replace the remembered 1/4 with 0 when the length goes back to 0.

A negative length is a different case. With length -4 the first step toward 1 restarts the line and returns 0, and the following steps take the progress to -0.25, -0.5 and so on. The clamp turns any progress at or below 0 into weight 0, so the value stays at 0. Without the clamp it would move away from the target. I check the value over five steps and also that progress has gone below 0, so that the check cannot pass merely because the length was treated as 0.

GenCycle needs two kinds of boundary. The first is the end of the table: phase 0xFFFFFFFF has index 16383 and must interpolate toward entry 0, not toward an entry past the end. I use the same fraction scale as the neighbouring check at 0x3FFFF, so the comparison can stay exact. Phase mode at exactly 1.0 belongs here too, because 2^32 truncated to 32 bits is 0 and the result must equal entry 0.

The second kind is a frequency that cannot be converted. low32OfTrunc returns 0 for NaN and for anything outside ±9.0e18, because converting such a value to an integer would be undefined. I first move the oscillator with 1000 Hz at a rate of 48000, which puts the phase at 89478485. I then feed NaN, both infinities and ±1e300. Starting from a non-zero phase matters, since a phase that was reset to 0 would otherwise look the same as one that was held. A final step at -1000 Hz must bring the phase back to 0, which shows that an ordinary negative frequency is not rejected along with the unusable ones.

For GenCounter, the condition period > 0.0 rejects negative and NaN periods, and an infinite period passes it but is never reached. In all these cases the count still grows. After ten such steps it is 10, and one step with period 4 takes it to 11, fires, and leaves 11 - 2 * 4 = 3. Checking the remainder pins down that the count is neither frozen nor cleared by a bad period. A period of 0.5 is the opposite extreme: it completes on every step, and the counter can report that only once per step.

In GenDelay the lower limit is 1 once something has been written, so with 60000 as the last written value a delay of -3.0 or negative infinity must return 60000, as 0.0 and NaN already do. Positive infinity must return 15901, the same as 50000.0. I also read at exactly 44100.0 and at 44099.5, where the expected 15901.5 shows that interpolation still works right up to the limit.

The present delay check writes 60000 values into a line of 65536 entries, so the writer never wraps. Writing on to 65537 puts the newest value in entry 0 and its predecessor in entry 65535. A delay of 1.5 then has to interpolate across that seam and give 65536.5. The longest delay gives 65537 - 44099 = 21438 from the same formula as before.

I considered one separate test that collects all the invalid inputs, but each block's case already holds the state these checks need, such as the built cosine table and the filled delay line. Keeping the new checks next to the ordinary ones also puts each rule in one place. I leave out a NaN ramp length: the clamp sends it straight to the target, and I doubt that this is a promise worth fixing. Exact comparison is justified throughout, because the expected values are either representable or computed by the same expression as the block uses.

@@ -78,14 +78,27 @@
     // to the target.
     EXPECT_EQ (zeroLength.step (1.0, 0.0), 0.0);
     EXPECT_EQ (zeroLength.step (1.0, 0.0), 0.0);   // length 0 never moves
+    // A usable length sets off from where the ramp stands, and going back to 0 holds it there.
+    EXPECT_EQ (zeroLength.step (1.0, 4.0), 0.25);
+    EXPECT_EQ (zeroLength.step (1.0, 0.0), 0.25);
+    EXPECT_EQ (zeroLength.step (1.0, 4.0), 0.5);
+
+    // A negative length counts the progress down from 0; the clamp keeps the ramp at its start
+    // instead of letting it run away from the target.
+    GenRamp negativeLength;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (negativeLength.step (1.0, -4.0), 0.0) << i;
+    EXPECT_LT (negativeLength.progress, 0.0);
 }
 
 TEST (GenGuards, WrapAndGuardsFollowTheirDefinitions)
 {
     struct WrapCase { double in, out; };
-    // Results lie in [0, 1): negatives wrap upward (-0.25 gives 0.75, -3.5 gives 0.5) and whole
-    // numbers give 0.
-    for (auto c : { WrapCase { -0.25, 0.75 }, { 1.0, 0.0 }, { 0.5, 0.5 }, { 2.75, 0.75 }, { 0.0, 0.0 }, { -3.5, 0.5 } })
+    // Negatives wrap upward (-0.25 gives 0.75, -3.5 gives 0.5); 0 and positive whole numbers give 0.
+    // Results lie in [0, 1) except below 0, where whole numbers give 1, and so does a value so close
+    // to 0 that adding 1 rounds to 1.
+    for (auto c : { WrapCase { -0.25, 0.75 }, { 1.0, 0.0 }, { 0.5, 0.5 }, { 2.75, 0.75 }, { 0.0, 0.0 }, { -3.5, 0.5 },
+                    { -1.0, 1.0 }, { -3.0, 1.0 }, { -1e-300, 1.0 } })
         EXPECT_EQ (genWrap01 (c.in), c.out) << c.in;
 
     const double tiny = std::ldexp (1.0, -1022);   // smallest normal: exponent field 1
@@ -101,7 +114,14 @@
                     { -2.0, -2.0, -2.0 },
                     { std::ldexp (1.0, 1022), std::ldexp (1.0, 1022), std::ldexp (1.0, 1022) },
                     { std::ldexp (1.0, 1023), std::ldexp (1.0, 1023), 0.0 },
-                    { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), 0.0 } })
+                    { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), 0.0 },
+                    // Both guards go by magnitude, so their limits are mirrored below 0.
+                    { -std::numeric_limits<double>::denorm_min(), 0.0, -std::numeric_limits<double>::denorm_min() },
+                    { -tiny, 0.0, -tiny },
+                    { -std::ldexp (1.0, -1021), -std::ldexp (1.0, -1021), -std::ldexp (1.0, -1021) },
+                    { -std::ldexp (1.0, 1022), -std::ldexp (1.0, 1022), -std::ldexp (1.0, 1022) },
+                    { -std::ldexp (1.0, 1023), -std::ldexp (1.0, 1023), 0.0 },
+                    { -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 0.0 } })
     {
         EXPECT_EQ (genSubnormalGuard (c.in), c.subnormal) << c.in;
         EXPECT_EQ (genOverflowGuard (c.in), c.overflow) << c.in;
@@ -139,6 +159,28 @@
     // 0x3FFFF is the last phase before entry 1, so the read interpolates between entries 0 and 1
     // with the fraction multiplied by this scale rather than divided by 2^18.
     EXPECT_EQ (GenCycle::read (table.data.get(), 0x3FFFFu), (t1 - t0) * (double (0x3FFFF) * 3.81471181759574e-06) + t0);
+
+    // The very last phase interpolates from the last entry back to entry 0, and a phase of exactly 1
+    // reads the same point as phase 0.
+    const double tLast = table.data[table.size - 1];
+    EXPECT_EQ (GenCycle::read (table.data.get(), 0xFFFFFFFFu), (t0 - tLast) * (double (0x3FFFF) * 3.81471181759574e-06) + tLast);
+    EXPECT_EQ (p.atPhase (table.data.get(), 1.0), t0);
+
+    // A frequency that is not finite or far out of range holds the phase where it is.
+    const double infinity = std::numeric_limits<double>::infinity();
+    GenCycle held;
+    held.reset (48000.0);
+    held.frequency (table.data.get(), 1000.0);
+    const std::uint32_t at = held.phase;
+    for (double hz : { std::nan (""), infinity, -infinity, 1e300, -1e300 })
+    {
+        held.frequency (table.data.get(), hz);
+        EXPECT_EQ (held.increment, 0u) << hz;
+        EXPECT_EQ (held.phase, at) << hz;
+    }
+    // An ordinary negative frequency runs backwards, here over the one step made at 1000.
+    held.frequency (table.data.get(), -1000.0);
+    EXPECT_EQ (held.phase, 0u);
 }
 
 TEST (GenSmoother, ReachesOneTenThousandthOfTheDistanceInItsTime)
@@ -192,6 +234,23 @@
     // A period of 0 never fires, rather than firing on every step.
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE (off.step (0.0));
+
+    // Negative and NaN periods never fire either, and an infinite one is never reached.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double period : { -1.0, -infinity, std::nan (""), infinity })
+    {
+        GenCounter never;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FALSE (never.step (period)) << period;
+        // The steps still count: with period 4 the 11th one fires and leaves 11 - 2 * 4.
+        EXPECT_TRUE (never.step (4.0)) << period;
+        EXPECT_EQ (never.count, 3.0) << period;
+    }
+
+    GenCounter fast;
+    // A period shorter than one step fires on every step.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE (fast.step (0.5)) << i;
 }
 
 TEST (GenDelay, ClampsItsDelayAndInterpolatesLinearly)
@@ -221,6 +280,24 @@
     // input 60000 - 44099 = 15901.
     EXPECT_EQ (d.read (50000.0), 60000.0 - 44099.0);   // limited to 44100
     EXPECT_EQ (d.read (std::nan ("")), 60000.0);       // a NaN delay falls to the shortest
+    // Negative delays are raised to 1 as well, and an infinite one is limited to 44100.
+    EXPECT_EQ (d.read (-3.0), 60000.0);
+    EXPECT_EQ (d.read (-std::numeric_limits<double>::infinity()), 60000.0);
+    EXPECT_EQ (d.read (std::numeric_limits<double>::infinity()), 15901.0);
+    // Up to the limit itself the delay is taken as it is.
+    EXPECT_EQ (d.read (44100.0), 15901.0);
+    EXPECT_EQ (d.read (44099.5), 15901.5);
+
+    // One value past the 65536 entries: the newest is in entry 0, the one before it in the last.
+    for (int i = 60001; i <= 65537; ++i)
+    {
+        d.write (double (i));
+        d.advance();
+    }
+    EXPECT_EQ (d.read (1.0), 65537.0);
+    EXPECT_EQ (d.read (1.5), 65536.5);   // interpolates across the seam
+    EXPECT_EQ (d.read (2.0), 65536.0);
+    EXPECT_EQ (d.read (50000.0), 65537.0 - 44099.0);
 }
 
 // Over [-10.5, 3.5), in steps of 14/400000 taken two lanes at a time, the vector sine must stay
